The crowd benchmark ticks one fixed population, 300 characters of which 50 stand near the player, and reports one average cost per character. Near characters also run active perception, so that average mixes two kinds of work. A slowdown in perception cannot be told from one in the plain tick, and nothing shows how the cost grows when more of the level gathers around the player. We want the same measurements with none, a quarter, half and all of the characters near the player, while the existing crowd benchmark keeps its name, layout and counters.

The crowd benchmark measures a single situation. The setup takes 300 characters, or 20 in a smoke run, and puts the first 50, or 5, near the player. The timing loop then runs `ticks` world ticks, and the counters divide the elapsed time by every character in the world. The result is a good regression number for one typical level, but it is only one point on a curve.

The difficulty is that the population is not uniform. According to the comment at the top, the near characters run active perception, and their handlers look for the player and for a body every 100 ms. The far ones run only their tick, routine and state calls. With one near to five far, "us/character tick" is a weighted average of the two costs, and a single average cannot be split back into its parts.

The cause sits in the constructor. The near count is a local constant there, and the position is computed inline from it in the loop that creates each character. Once the constructor has finished, no code can ask for another distribution. The placement rule therefore has to become something that can be applied again to characters that already exist.

I considered building a separate `Setup` for each distribution, and I decide against it. A `Setup` derives from `BenchGame` and carries a session and a world, and I would have to check whether two of them can live side by side in one process. It would also compare different worlds. Moving the same characters keeps the scripts, routines and way net identical, so the distance to the player and the spacing are all that differ.

A second alternative is to keep everybody in place and disable the perception handlers on some characters. That would isolate the handler calls, but it would not answer the question about gathering. A character near the player probably costs more than its handlers, because the search for whom to perceive also runs. Moving the characters covers all of that work, and it matches what happens when a player walks into a busy place.

So the placement rule becomes `standAt`, which takes the index, the near count and the distance between neighbours. The constructor calls it with the default near count and 150, and `arrange` calls it for the whole crowd later. The rule that every other character faces the player moves into `face`, since a direction computed for the old position would be wrong after a move. Both paths share these two functions, so they cannot drift apart.

The distance between neighbours needs its own value for the new runs. In rows of 20 at 150 cm, a full crowd of 300 reaches (2850, 0, 2100), which is about 35 m from the player and outside the 20 m senses range. A run that claims to have everyone near would then be partly untrue. At 75 cm the same character stands at (1425, 0, 1050), about 17.7 m away, so the whole crowd fits inside the range.

Character 299 shows the effect. Today it has r = 19 and c = 14, it is not among the first 50, and it is placed at (6050, 0, 5300), about 80 m out. With the new layout at 100 percent it gets no offset and stands at (1425, 0, 1050). At 0 percent it stands at (4625, 0, 4250). Even character 0, the closest one in that layout, is then at (3200, 0, 3200), roughly 45 m from the player.

Character 49 shows that the existing benchmark keeps its layout. The present expression gives r = 9, c = 2 and no offset, hence (1350, 0, 300). `standAt(49, 50, looseStep)` computes the same products with the same offset and returns the same point. The default counts stay 300 and 50, or 20 and 5 in a smoke run, so the old and the new figures of that benchmark describe the same crowd.

I express the share in percent and not as a count because of the smoke run. Counts such as 150 or 300 make no sense with 20 characters. Percentages give 0, 75, 150 and 300 characters in a full run and 0, 5, 10 and 20 in a smoke run, all without rounding. The resulting count goes out as a counter of its own, so whoever reads the output does not have to know the crowd size.

Moving characters has a side effect on timing. A character that was far away has probably not had a perception pass for a long time, so its next one is overdue and would run on the first tick after the move. To keep that burst out of the numbers, `settle` runs the world for one perception period before measuring. That is five ticks of 20 ms. The period gets a name, because the constructor and the warm-up must agree on it.

The world is shared, so the new benchmark must leave it as it found it. After measuring, it arranges the default near count at the default distance again and settles once more. Otherwise the result of a later benchmark, or of a repeated run of the old one, would depend on which benchmarks ran before it. Both the moving and the settling stay outside the `state` loop, so neither enters the reported time.

The measuring itself should exist only once. I turn the body of `characterTickCrowd` into `runCrowd`, which takes the setup, and both benchmarks call it. They then report identical counters computed in the same way, and the 0 and 100 percent rows can be compared directly. The body on the ground is character 1, so it is near the player in every layout except the empty one, where it moves out with the others. The opening comment counts the benchmarks, so it has to change as well.

There is no pass or fail condition here, but the counters allow a check by eye. "perceptions/tick" should rise with the share and be lowest at 0 percent, and "near" should match the percentage of the crowd. If perceptions stayed flat, the move would not be reaching the world's notion of who is close. A useful further check is to run the old crowd benchmark alone and then after the new one, and to see that its perception count agrees.

@@ -4,8 +4,10 @@
 // into the script, and the active perception of the near ones, whose handlers look for the
 // player and for a body every 100 ms). Counters: characters ticked per second, microseconds per
 // character tick, and perception handler runs (which show its passes) and heap allocations per
-// world tick. A second benchmark times one character's tick with an empty queue
-// in a running state; a third times the fight planner's FightAlgo::fillQueue over a full set of
+// world tick. A second benchmark moves the same characters so that 0, 25, 50 and 100 percent of
+// them are near the player and reports the same counters, which tells the cost of a near
+// character from that of a far one. A third times one character's tick with an empty queue
+// in a running state; a fourth times the fight planner's FightAlgo::fillQueue over a full set of
 // situation lists. The game object stands on the fake graphics backend, so no GPU is needed.
 #include "benchgame.h"
 #include "game/definitions/fightai.h"
@@ -48,6 +50,22 @@
 constexpr size_t netSide = 20;
 constexpr float spacing  = 400.f;
 constexpr gtime hour     = 3'600'000;
+// Milliseconds between two perception passes of a character.
+constexpr uint64_t perceptionPeriod = 100;
+// Between neighbours of the crowd, in cm: the usual layout, and one so dense that all 300 stand
+// within 18 m of the player, inside their senses range of 20 m.
+constexpr float looseStep = 150.f;
+constexpr float denseStep = 75.f;
+// How far the characters that are not near the player are moved out, on both axes.
+constexpr float farOffset = 3200.f;
+
+size_t crowdSize() {
+  return smoke() ? 20 : farCount + nearCount;
+}
+
+size_t defaultNear() {
+  return smoke() ? 5 : nearCount;
+}
 
 skarda_kit::ScriptBuilder benchScript() {
   skarda_kit::ScriptBuilder s = game_kit::gameScript();
@@ -74,29 +92,24 @@
     player = make({0, 0, 0});
     player->setProcessPolicy(NpcProcessPolicy::Player);
     world.setPlayer(player);
-    const size_t total = smoke() ? 20 : farCount + nearCount;
-    const size_t near  = smoke() ? 5 : nearCount;
-    for (size_t i = 0; i < total; ++i) {
+    for (size_t i = 0; i < crowdSize(); ++i) {
       const size_t r = i % netSide, c = (i / netSide) % netSide;
       // The near ones stand within 30 m of the player, the others beyond it.
-      const float off = i < near ? 0.f : 3200.f;
-      const Vantor::Vec3 at{float(r) * 150.f + off, 0, float(c) * 150.f + off};
-      Npc* n = make(at);
-      // Every other one faces the player, so sight reaches its ray test.
-      if (i % 2 == 0) n->setDirection(Npc::angleDir(-at.x, -at.z));
+      const Vantor::Vec3 at = standAt(i, defaultNear(), looseStep);
+      Npc* n                = make(at);
+      face(*n, i, at);
       const std::string a = "WP_" + std::to_string(r) + "_" + std::to_string(c);
       const std::string b = "WP_" + std::to_string(c) + "_" + std::to_string(r);
       n->addRoutine(6 * hour, 22 * hour, work, a);
       n->addRoutine(22 * hour, 6 * hour, sleep, b);
-      n->setPerceptionTime(100);
+      n->setPerceptionTime(perceptionPeriod);
       npcs.push_back(n);
     }
     // A body among the near ones, for the nearest-body search to look at.
     npcs[1]->dead = true;
     // One tick enters every routine state, which clears the perception handlers as a state's
     // start does; the script would enable them again in the state's initial function.
-    world.setTickCount(world.tickCount() + dt);
-    world.tick(dt);
+    advance();
     for (Npc* n : npcs) {
       n->setPerceptionEnable(PERC_ASSESSPLAYER, gs->findSymbolIndex("B_SEEPLAYER"));
       n->setPerceptionEnable(PERC_ASSESSBODY, gs->findSymbolIndex("B_SEEBODY"));
@@ -114,6 +127,39 @@
     return n;
   }
 
+  // Where character i stands when the first `near` ones are close to the player at the origin:
+  // in rows of netSide, `step` apart, the others moved out by farOffset.
+  static Vantor::Vec3 standAt(size_t i, size_t near, float step) {
+    const size_t r = i % netSide, c = (i / netSide) % netSide;
+    const float off = i < near ? 0.f : farOffset;
+    return {float(r) * step + off, 0, float(c) * step + off};
+  }
+
+  // Every other one faces the player, so sight reaches its ray test.
+  static void face(Npc& n, size_t i, const Vantor::Vec3& at) {
+    if (i % 2 == 0) n.setDirection(Npc::angleDir(-at.x, -at.z));
+  }
+
+  // Moves the whole crowd to another layout; routines and perception handlers stay.
+  void arrange(size_t near, float step) {
+    for (size_t i = 0; i < npcs.size(); ++i) {
+      const Vantor::Vec3 at = standAt(i, near, step);
+      npcs[i]->setPosition(at);
+      face(*npcs[i], i, at);
+    }
+  }
+
+  // One world tick.
+  void advance() {
+    world.setTickCount(world.tickCount() + dt);
+    world.tick(dt);
+  }
+
+  // One perception period, so that passes overdue after a move are done before anything is timed.
+  void settle() {
+    for (uint64_t t = 0; t < perceptionPeriod; t += dt) advance();
+  }
+
   GameSession session;
   std::unique_ptr<GameScript> gs;
   World world{"BENCH.ZEN"};
@@ -132,8 +178,8 @@
   return s;
 }
 
-void characterTickCrowd(benchmark::State& state) {
-  Setup& s        = setup();
+// Times the world ticks of the crowd as it stands and sets the crowd counters.
+void runCrowd(benchmark::State& state, Setup& s) {
   double seconds  = 0;
   size_t allocs   = 0;
   size_t percs    = 0;
@@ -142,10 +188,7 @@
     const size_t a0 = allocationCount();
     const size_t p0 = s.perceptions();
     const auto t0   = std::chrono::steady_clock::now();
-    for (int i = 0; i < ticks; ++i) {
-      s.world.setTickCount(s.world.tickCount() + dt);
-      s.world.tick(dt);
-    }
+    for (int i = 0; i < ticks; ++i) s.advance();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     allocs += allocationCount() - a0;
     percs += s.perceptions() - p0;
@@ -157,7 +200,31 @@
   state.counters["perceptions/tick"]  = double(percs) / double(worldTks);
   state.counters["allocs/tick"]       = double(allocs) / double(worldTks);
 }
+
+void characterTickCrowd(benchmark::State& state) {
+  runCrowd(state, setup());
+}
 BENCHMARK(characterTickCrowd)->Unit(benchmark::kMillisecond);
+
+// The argument is the percentage of the crowd near the player. The usual layout is put back at
+// the end, so the other benchmarks do not depend on the order they run in.
+void characterTickNearShare(benchmark::State& state) {
+  Setup& s          = setup();
+  const size_t near = s.npcs.size() * size_t(state.range(0)) / 100;
+  s.arrange(near, denseStep);
+  s.settle();
+  runCrowd(state, s);
+  state.counters["near"] = double(near);
+  s.arrange(defaultNear(), looseStep);
+  s.settle();
+}
+BENCHMARK(characterTickNearShare)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void emptyQueueCharacterTick(benchmark::State& state) {
   Setup& s = setup();
